The printer setup dialog cannot be opened on a machine that has no default printer. The call fails with the "no default printer" error before anything appears, so a reader who has printers but no default, or no printers at all, cannot use the dialog to pick one. The dialog should open in that situation too, starting from the first available printer, or from PDF output when there is none. Cancelling must not silently select a printer, and asking for the current printer when none has been chosen and no default exists should still report the same error.

`TPrinterSetupDialog::Execute` builds the printer it hands to the dialog with `CopyOf(printer.Device())`. `TPrinter::Device` asks `QPrinterInfo::defaultPrinter()` for a printer and throws `Exception(kNoDefaultPrinter)` when the result is null. That exception leaves `Execute` before a dialog exists. The error is about a missing selection, and it blocks the very place where a selection is made.

The refusal in `Device` is right for printing, and I want to keep it. The comment there says that a bare `QPrinter()` would quietly fall back to a PDF printer without a file, and a job should not go somewhere the reader never agreed to. The dialog is different, because the reader sees the selected printer and has to accept it. So the fallback belongs to `Execute` and not to `Device`. Relaxing `Device` would be shorter, but it would bring back the quiet fallback for every other caller.

The starting point comes from a new helper, `FirstChoice`. It goes through `QPrinterInfo::availablePrinterNames()` and returns a printer for the first name whose `printerInfo` is not null. The null check matters because a queue can disappear between the listing and the look-up. If no name is usable, the helper returns a PDF printer with no file name yet. The dialog probably fills in that name from its own file field when the reader accepts, as it would for any switch to PDF output, but that is worth confirming in a test.

`Device` also has to set the colour mode, because some queues make Qt start in grayscale, and to call `Prepare` for full-page mode. A queue offered by `FirstChoice` needs the same treatment, or the first page printed after setup could differ from one printed on a default printer. I therefore move those steps into `QueuePrinter`, which both `Device` and `FirstChoice` use. The PDF construction in `CopyOf` likewise becomes `PdfPrinter`. That helper leaves `Prepare` to its callers, so `CopyOf` makes the same calls as before in its PDF branch.

In `Execute` I catch `Exception` around the copy. Testing `defaultPrinter().isNull()` up front looks tidier, but it would be wrong when there is no system default and the reader has already chosen a printer in an earlier dialog. `Device` should then return that chosen printer, and the dialog must start from it. Only `Device` can tell the two situations apart, and its way of saying so is the exception. `CheckNotPrinting` stays outside the `try`, so an attempt to open the dialog during a job is still turned away.

Take a machine with two queues, "Office" and "Lab", listed in that order, with neither as the default and nothing chosen yet. Today `defaultPrinter()` is null, `Device` throws, and `Execute` ends with that error. With the change, `Execute` catches the error, `FirstChoice` returns a colour, full-page printer for "Office", and the dialog opens on it. With no queues at all, the list is empty and the dialog starts from a printer whose output format is `QPrinter::PdfFormat`.

Cancelling needs no extra code. `FirstChoice` returns a separate object held in the local `choice`, and `Device` throws before it assigns `device_`, so the fallback alone selects nothing. The printer should take over `choice` only when the dialog is accepted. After a cancel, the next call to `Device` reports the same missing default as it does today.

Tests should pin down three things in an environment without a default printer. `Execute` should open the dialog and not throw, accepting a PDF file there should make that file the output of the current printer, and cancelling should leave `Device` throwing `kNoDefaultPrinter`. A fourth case should choose a PDF printer first and then reopen the dialog, to show that it starts from the earlier choice and not from `FirstChoice`. The queue branch depends on the print system of the machine, so it probably needs a manual check.

@@ -33,6 +33,37 @@
     device.setFullPage(true);
 }
 
+// A printer for a queue, with the settings the book starts from.
+std::unique_ptr<QPrinter> QueuePrinter(const QPrinterInfo& info) {
+    auto device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Some queues make Qt start in grayscale.
+    device->setColorMode(QPrinter::Color);
+    Prepare(*device);
+    return device;
+}
+
+// A printer that writes a PDF file; the file is still to be named.
+std::unique_ptr<QPrinter> PdfPrinter() {
+    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    device->setOutputFormat(QPrinter::PdfFormat);
+    return device;
+}
+
+// What the setup dialog starts from when there is no default printer: the
+// first printer available, else a PDF file. For the dialog only, where the
+// reader sees the selection before agreeing to it.
+std::unique_ptr<QPrinter> FirstChoice() {
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        // Null when the queue went away since the listing.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (!info.isNull()) return QueuePrinter(info);
+    }
+    auto device = PdfPrinter();
+    Prepare(*device);
+    return device;
+}
+
 // Where Qt's print-system support keeps the job options chosen in the
 // printer's properties dialog.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -42,8 +73,7 @@
 std::unique_ptr<QPrinter> CopyOf(QPrinter& from) {
     std::unique_ptr<QPrinter> to;
     if (from.outputFormat() == QPrinter::PdfFormat) {
-        to = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        to->setOutputFormat(QPrinter::PdfFormat);
+        to = PdfPrinter();
         to->setOutputFileName(from.outputFileName());
     } else {
         to = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(from.printerName()),
@@ -77,11 +107,7 @@
     // PDF printer without a file, when there is no default.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) throw Exception(kNoDefaultPrinter);
-    auto device = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // Some queues make Qt start in grayscale.
-    device->setColorMode(QPrinter::Color);
-    Prepare(*device);
-    device_ = std::move(device);
+    device_ = QueuePrinter(info);
     return *device_;
 }
 
@@ -192,7 +218,14 @@
 bool TPrinterSetupDialog::Execute() {
     TPrinter& printer = *Printer();
     printer.CheckNotPrinting();
-    auto choice = CopyOf(printer.Device());
+    std::unique_ptr<QPrinter> choice;
+    try {
+        choice = CopyOf(printer.Device());
+    } catch (const Exception&) {
+        // Nothing chosen yet and no default printer: this dialog is where the
+        // reader can choose one.
+        choice = FirstChoice();
+    }
     QWidget* parent = Application && Application->MainForm() && Application->MainForm()->Visible()
                           ? Application->MainForm()->Window()
                           : nullptr;
